The terminal front end tests cover the graphics screen's start-up too thinly. They expect a kitty image after a kitty reply, and no kitty command when the terminal stays silent. They say nothing about a terminal that offers sixel, one that refuses images, or a program that never asks. They also leave out an unchanged plot, a return to text mode, and an end with an image on the screen. Please cover these cases, including a sixel plot redrawn after a pixel changes and after a resize. The character fallback should be recognised by what it draws.

The front end asks the terminal what it can show, and the replies decide how mode 2 is drawn: kitty images, sixel images, or braille or ASCII characters. The only image marker the tests define is `kKittyImage`. After a good kitty reply, the test checks that this marker arrives and then ends. The silent-terminal test checks for a hidden cursor and for the absence of a kitty command.

That leaves a real gap. If the reply `\x1b[?62;4c` stopped selecting sixel, these graphics checks would not notice. The silent-terminal check is also weak: a frame that hides the cursor and draws nothing would satisfy it, and so would a frame holding a sixel image, because `\x1b_G` is only the kitty prefix.

I want each outcome of the start-up queries pinned by what the terminal receives. This can stay in the existing fixture, since the pseudo-terminal already plays the terminal and `reply` already sends bytes as one would. Testing the reply parser alone would be simpler, but it would not show that a recorded answer reaches the drawing code, and that is the job of this class.

The first difficulty is knowing when the replies have been recorded. The kitty test calls `poll_key` once per reply and expects an empty string each time. However, `poll_key` also returns an empty string when no key arrives in about 20 ms, so an empty result does not prove that a reply was read. With several replies in a row, counting polls gets fragile.

I therefore add a helper, `answer`, that sends the replies with an ordinary `q` behind them and polls until a key comes. Bytes arrive in order, so once `q` is returned, everything before it has been read. The helper also requires that this first key is exactly `q`, so a reply mistaken for a key fails the test. A deadline of `kDeadlineMs` keeps a broken run from polling forever.

In the new tests that answer the queries, I call `answer` before the plot is drawn. The wait for replies starts with the first graphics frame, so with the Device Attributes reply already recorded there is nothing left to wait for. The existing kitty test keeps its order, plot first and replies second, because holding the frame back is what it is about.

The character fallback can be checked exactly. `draw_plot` sets pixels at y = 100 across the width. Cells are 8 pixels high, so the line falls in the cell row covering y = 96 to 103, at offset 4. In braille, offsets 4 and 5 belong to the third row of dots, and with both columns set the character is U+2824. In ASCII by halves, offset 4 is in the bottom half, which gives a full stop.

The new `expect_characters` accepts either of those characters, because which set the front end picks probably depends on the environment and is not the point here. It also rejects both image prefixes, kitty and sixel. Take a frame that is just `\x1b[?25l`: the present silent-terminal checks accept it, since the cursor is hidden and `\x1b_G` is absent. With `expect_characters` it fails, because no line character is there. The kitty check survives inside the helper, as `kKittyStart` is the same `\x1b_G`.

For sixel, the test sends a cell size of 10 by 20 pixels and then `\x1b[?62;4c`, and expects `kSixelStart` with no kitty command. An unchanged second `present` must send an empty string. Setting the pixel at (320, 50) must bring another sixel image, since there is no other way for such a terminal to show the new point.

The sixel test also shrinks the terminal to 60 by 20 and restores it. The notice must come without a sixel image, and the plot must then come back as one. The resize test already spells out the same sequence twice: a window size, an `ioctl`, a `SIGWINCH` and a `present`. I move that into `resize` and use it in both tests. The window size keeps zero pixel dimensions as today, which is one more reason to send the cell size as a reply. The text notice and the repaint of the earlier text are still checked as before.

Two cases must fall back to characters with no delay. One terminal refuses the kitty query with an error and lists no 4 in its attributes. The other case is a program that never asks, where the start-up output must not contain `kGraphicsQueries`. Both tests call `present` once and then `take`, without calling `next`, so a frame wrongly held back is not sent later by the wait for a key, and it would show up as a missing line.

Two more tests cover what happens after a kitty image. Returning to mode 0 and printing a word must bring that word and no new image. Finishing must put the cursor below the screen, start no new image, and leave the local terminal flags as they were found. I do not assert how the old image is removed. The front end probably uses the kitty delete command, but the interface only promises a last screen left as text, and a test should not fix more than that.

The kitty test itself gains one check: after the image has been read, a second `present` with nothing changed sends nothing. An image is the most expensive thing the front end writes, so resending it on every idle frame is worth catching.

One limit needs care. A single thread both presents and reads, so a frame must fit in what the pseudo-terminal buffers. The kitty test already relies on this for the same plot. A single horizontal line should also encode compactly as sixel, so I keep the simple structure and do not add a reader thread.

@@ -23,6 +23,13 @@
 
 constexpr int kDeadlineMs = 5000;
 constexpr std::string_view kKittyImage = "\x1b_Ga=T";
+// Replies to the start-up queries: the kitty query accepted or refused, a cell of 10 x 20
+// pixels, and the Device Attributes without and with 4, sixel graphics.
+constexpr std::string_view kKittyOk = "\x1b_Gi=31;OK\x1b\\";
+constexpr std::string_view kKittyRefused = "\x1b_Gi=31;EINVAL:unsupported\x1b\\";
+constexpr std::string_view kCellSize = "\x1b[6;20;10t";
+constexpr std::string_view kAttributes = "\x1b[?62;c";
+constexpr std::string_view kSixelAttributes = "\x1b[?62;4c";
 
 // The front end on the slave side of a pseudo-terminal pair, read from the master side as a
 // terminal would.
@@ -69,6 +76,25 @@
   void reply(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends `replies` with the key q behind them and reads keys until one comes: the replies are
+  // then recorded, and none of them was taken for a key.
+  void answer(TerminalFrontEnd& front, std::initializer_list<std::string_view> replies) {
+    std::string bytes;
+    for (std::string_view r : replies) bytes += r;
+    reply(bytes + "q");
+    Keyboard keys(front, true);
+    const long deadline = monotonic_ms() + kDeadlineMs;
+    std::string key;
+    while (key.empty() && monotonic_ms() < deadline) key = keys.poll_key();
+    EXPECT_EQ(key, "q");
+  }
+  // Gives the terminal a new size, of unknown pixels, and presents the screen on it.
+  void resize(TerminalFrontEnd& front, unsigned short rows, unsigned short cols) {
+    winsize size{rows, cols, 0, 0};
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    raise(SIGWINCH);
+    front.present();
+  }
   // Whether bytes wait on the slave side, unread by the program, as a shell in raw mode would
   // read them (in canonical mode only a whole line is readable).
   bool input_left() const {
@@ -93,6 +119,14 @@
     screen.set_mode(2);
     for (int x = 0; x < 640; ++x) screen.set_pixel(x, 100);
   }
+  // The frame shows the line of draw_plot() in characters and holds no image. The line is at
+  // height 4 of its cells: the third row of braille dots, or the bottom half in ASCII.
+  static void expect_characters(const std::string& frame) {
+    EXPECT_TRUE(frame.find("\u2824") != std::string::npos || frame.find('.') != std::string::npos)
+        << frame;
+    EXPECT_EQ(frame.find(escape::kKittyStart), std::string::npos) << frame;
+    EXPECT_EQ(frame.find(escape::kSixelStart), std::string::npos) << frame;
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -159,17 +193,11 @@
   TerminalFrontEnd front(screen_, slave_, slave_);
   show(front, "still here");
 
-  winsize small{20, 60, 0, 0};
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &small), 0);
-  raise(SIGWINCH);
-  front.present();
+  resize(front, 20, 60);
   EXPECT_TRUE(read_until("needs a terminal of at least 80 x 25; this one is 60 x 20")) << out_;
   take();
 
-  winsize large{kRows, kCols, 0, 0};
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &large), 0);
-  raise(SIGWINCH);
-  front.present();
+  resize(front, kRows, kCols);
   EXPECT_TRUE(read_until("still here")) << out_;
 }
 
@@ -191,6 +219,54 @@
   EXPECT_EQ(keys.poll_key(), "");
   front.present();
   EXPECT_TRUE(read_until(kKittyImage)) << out_;
+  take();
+  front.present();  // nothing changed: the image is not sent again
+  EXPECT_EQ(take(), "");
+}
+
+// A terminal whose Device Attributes list 4 gets the plot as a sixel image, a new one when a
+// pixel changes, and another after the notice about the size has covered it.
+TEST_F(FrontEndOnPty, SixelAttributesBringSixelImages) {
+  TerminalFrontEnd front(screen_, slave_, slave_, true);
+  ASSERT_TRUE(read_until(escape::kGraphicsQueries)) << out_;
+  take();
+  answer(front, {kCellSize, kSixelAttributes});
+
+  draw_plot(screen_);
+  front.present();
+  ASSERT_TRUE(read_until(escape::kSixelStart)) << out_;
+  EXPECT_EQ(take().find(escape::kKittyStart), std::string::npos);
+  front.present();
+  EXPECT_EQ(take(), "");
+
+  screen_.set_pixel(320, 50);
+  front.present();
+  EXPECT_TRUE(read_until(escape::kSixelStart)) << out_;
+  take();
+
+  resize(front, 20, 60);
+  EXPECT_TRUE(read_until("needs a terminal")) << out_;
+  EXPECT_EQ(take().find(escape::kSixelStart), std::string::npos);
+  resize(front, kRows, kCols);
+  EXPECT_TRUE(read_until(escape::kSixelStart)) << out_;
+}
+
+// Back in mode 0 the screen is text again, and no image is sent with it.
+TEST_F(FrontEndOnPty, TextAfterAnImageComesWithoutAnImage) {
+  TerminalFrontEnd front(screen_, slave_, slave_, true);
+  ASSERT_TRUE(read_until(escape::kGraphicsQueries)) << out_;
+  take();
+  answer(front, {kKittyOk, kCellSize, kAttributes});
+  draw_plot(screen_);
+  front.present();
+  ASSERT_TRUE(read_until(kKittyImage)) << out_;
+  take();
+
+  screen_.set_mode(0);
+  print(screen_, U"back");
+  front.present();
+  EXPECT_TRUE(read_until("back")) << out_;
+  EXPECT_EQ(take().find(kKittyImage), std::string::npos);
 }
 
 // A terminal that answers nothing gets the character picture once the wait is over, while the
@@ -205,7 +281,29 @@
   EXPECT_EQ(front.next(3 * StartupQueries::kAnswerWaitMs), KeySource::kTimeout);
   const std::string frame = take();
   EXPECT_NE(frame.find(escape::kHideCursor), std::string::npos) << frame;
-  EXPECT_EQ(frame.find("\x1b_G"), std::string::npos) << frame;
+  expect_characters(frame);
+}
+
+// A terminal that refuses the kitty query and lists no 4 gets the character picture, with no
+// wait once its last reply is in.
+TEST_F(FrontEndOnPty, ATerminalWithoutImagesGetsCharactersAtOnce) {
+  TerminalFrontEnd front(screen_, slave_, slave_, true);
+  ASSERT_TRUE(read_until(escape::kGraphicsQueries)) << out_;
+  take();
+  answer(front, {kKittyRefused, kCellSize, kAttributes});
+  draw_plot(screen_);
+  front.present();
+  expect_characters(take());
+}
+
+// Without the queries there is no reply to wait for: characters at once.
+TEST_F(FrontEndOnPty, AProgramThatDoesNotAskGetsCharactersAtOnce) {
+  TerminalFrontEnd front(screen_, slave_, slave_);
+  ASSERT_TRUE(read_until(escape::kResetAndClear)) << out_;
+  EXPECT_EQ(take().find(escape::kGraphicsQueries), std::string::npos);
+  draw_plot(screen_);
+  front.present();
+  expect_characters(take());
 }
 
 // A reply still outstanding at the end, which the terminal sends only as the program ends, is
@@ -224,5 +322,27 @@
   EXPECT_FALSE(input_left());
 }
 
+// An end with an image on the screen sends no further image, puts the cursor below the screen
+// and gives the terminal back.
+TEST_F(FrontEndOnPty, FinishAfterAnImageLeavesTheCursorBelowTheScreen) {
+  {
+    TerminalFrontEnd front(screen_, slave_, slave_, true);
+    ASSERT_TRUE(read_until(escape::kGraphicsQueries)) << out_;
+    take();
+    answer(front, {kKittyOk, kCellSize, kAttributes});
+    draw_plot(screen_);
+    front.present();
+    ASSERT_TRUE(read_until(kKittyImage)) << out_;
+    take();
+    front.finish();
+  }
+  const std::string last = take();
+  EXPECT_NE(last.find(escape::kCursorBelowScreen), std::string::npos) << last;
+  EXPECT_EQ(last.find(kKittyImage), std::string::npos) << last;
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, found_.c_lflag);
+}
+
 }  // namespace
 }  // namespace platform
